Each Play adds its whole burst to the pieces already flying, so rapid replays with large bursts pile up pieces to move and draw without bound. Cap how many one system keeps in flight at 2048: the oldest pieces disappear first, and a new burst always appears whole.

Play runs its loop burstCount times and pushes one piece onto particles_ each time, without looking at how many are already there. Apart from Clear, which disabling also calls, the only brake is expiry, so the total depends on how often Play is called within one lifetime. The game calls Play from its effect and level managers, and the renderer submits pieces one by one, so a fast trigger on a large burst costs both simulation and drawing time.

I want the limit applied in Play, just before the loop, because that is where the list grows. Refusing or shortening the new burst would be simpler, but then the effect the player has just triggered would be missing or thin. Dropping the oldest pieces is better, since they are probably closest to the end of their fade. New pieces go on the back, so the oldest are at the front as long as Update preserves order, which its erase_if does. The limit is a file constant, because a public field would need a header change and ordinary bursts stay far below 2048.

With burstCount at 500 and five calls before anything expires, the list reaches 2500 pieces today. With the limit, the fifth call finds 2000 pieces, keeps the newest 1548 and adds 500, which makes 2048. With burstCount at 20, two calls give 40 pieces both before and after, because the second call may keep up to 2028.

A single burst above the limit needs care. For a burstCount of 3000, the number to keep is 0, so older pieces are cleared and all 3000 still fly. A burstCount of zero or less throws nothing, so it must not remove anything either. Trimming happens before any random draw, so the new pieces get the same values as today. A test should pin down the total of 2048, the survival of the newest pieces, and the oversized burst.

@@ -2,7 +2,8 @@
  * Simulates bursts of short-lived pieces and supplies the size, colour, mesh and material to draw
  * them with. Play adds a burst to whatever is still flying, Update moves the pieces and drops the
  * expired ones, and disabling clears them all. Pieces take the object's position only at their
- * start, so moving it later does not drag them along.
+ * start, so moving it later does not drag them along. Past a limit on the pieces in flight, the
+ * oldest make way for a new burst.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// The most pieces one system keeps in flight, so that rapid replays cannot pile up without bound.
+// Only a single burst larger than this goes past it.
+constexpr std::size_t kMaxFlying = 2048;
 
 EnabledList<ParticleSystem>& Registry() {
     static EnabledList<ParticleSystem> list;
@@ -65,6 +70,15 @@
 
 void ParticleSystem::Play() {
     Vec3 origin = transform().Position();
+    // New pieces go on the back and Update keeps the order, so the oldest are at the front and make
+    // way first. With 2000 flying, a burst of 500 keeps the newest 1548; a burst over the limit
+    // keeps none and is still thrown whole.
+    std::size_t incoming = static_cast<std::size_t>(std::max(burstCount, 0));
+    std::size_t kept = kMaxFlying - std::min(incoming, kMaxFlying);
+    if (incoming > 0 && particles_.size() > kept) {
+        particles_.erase(particles_.begin(),
+                         particles_.end() - static_cast<std::ptrdiff_t>(kept));
+    }
     for (int i = 0; i < burstCount; ++i) {
         // With speed 4 and a spread of 0.5, pieces start at speeds between 2 and 4.
         float pieceSpeed = speed * (1.0f - speedSpread * Draw01());
